The SSE2 text kernels gain nothing on narrow glyphs. A row of fewer than 16 coverage bytes goes entirely to the scalar set, both when coverage is accumulated and when it is turned into coloured pixels, and wider accumulated rows leave their last bytes to it too. Glyphs at ordinary text sizes are often that narrow, so the vector forms rarely help where text spends its time. Rows or row ends of 4 to 15 bytes should get SSE2 work in both kernels, with output identical to the scalar rule and no access outside the row.

The two kernels that text depends on are `cover`, which lays coverage bytes over alpha bytes, and `colour_coverage`, which writes pixels of one colour with an alpha taken from coverage. Both have SSE2 forms, and both work on 16 coverage bytes at a time. That step is natural for the register, but a glyph row at ordinary text sizes is probably narrower than 16 pixels much of the time.

In `cover`, the whole job goes to `k::cover` with the scalar set as the fallback. That template rounds `n` down to a multiple of 16 and calls the scalar `cover` through a function pointer for the rest, once for every row. With `n` = 10 the rounded width is 0, so no byte goes through a register, and each row costs an indirect call on top of the byte loop. With `n` = 26 the first 16 bytes are vectorised and the remaining 10 are not.

`colour_coverage` is better off for wide rows, because it rewrites the last 16 pixels so that they end at `n`. That is safe because each pixel depends only on its coverage and the colour, so writing it twice gives the same bytes. When `n` is below 16 there is no earlier pixel to step back onto, and the whole row goes to `scalar_kernels().colour_coverage`.

The same overlapping idea works for shorter rows if the pieces are smaller. A row of 8 to 15 bytes is covered by its first eight and its last eight, and a row of 4 to 7 by its first four and its last four. Both pieces fit in one register, so one pass of arithmetic handles the row, and every load lies inside it. I want a helper that loads the two ends and a matching one that stores them.

For `cover`, overlap needs more care than for `colour_coverage`, because the operation is not idempotent. Take coverage 64 over alpha 128. The rule gives 64 plus 128 * 191 / 256 rounded down, which is 64 + 95 = 159. Applying the same coverage again to 159 gives 64 + 118 = 182, which is wrong. So stepping back onto bytes that are already written, as `colour_coverage` does, is not an option here.

The way out is to load both ends of the destination before storing either. In a row of 6, the ends are bytes 0 to 3 and 2 to 5, so bytes 2 and 3 sit in the register twice. Both copies start from the original alpha and the same coverage, so both come out equal, and the second store repeats the first. If byte 2 is the 64 over 128 case, the present code gives 159 through the scalar set, and the new path stores 159 twice.

The arithmetic itself should not be written again. `simd_kernels` already has `cover16`, which applies the coverage rule to 16-bit lanes, including the cases where either value is 0 or 255. I can unpack the gathered ends and call it for both halves. For 4 to 7 bytes the upper half of the register is zero in source and destination, and `cover16` yields 0 there, which is never stored. I leave out the shortcut for rows where one side is zero, since `cover16` gives the right answer for those anyway and a short row costs only one pass.

One alternative is to copy a short row into a padded 16-byte block, run the existing kernel on it, and copy the result back. That is correct, since zero coverage leaves a zero alpha at zero. However, it means copies of variable length for every row, which may well cost as much as the scalar loop they replace. Loading a full 16 bytes and masking is worse: it can read past the end of the row, and the store would touch bytes that belong to something else.

Remainders of 1 to 3 bytes stay with the scalar set. Two overlapping pieces of four do not fit them, and smaller pieces would need more branches than the bytes are worth. In `cover` I can test this once, before the row loop, because the width is the same for all rows. If the remainder is below 4, the present call is already the right one and also covers an empty row. Otherwise each row does its whole registers through `k::cover` and then its ends, so rows are still finished in order.

`colour_coverage` needs some rearranging so that the short path does not duplicate the main loop. The loop mixes two jobs: scaling coverage by `c.a`, and spreading alphas into pixels. I want the first as a function from 16 coverage bytes to 16 alpha bytes, returning its input when the colour is opaque. The second takes eight alphas and two destinations of four pixels each. The main loop passes adjacent destinations, while a row of 4 to 7 passes the start of the row and the position four pixels before its end.

Packing the scaled alphas back into bytes is safe, because `div255` returns at most 255 for any product of two bytes, so the saturating pack never clips. Unpacking those bytes above zero puts each alpha in the upper half of a 16-bit lane, which is what the shift by 8 does today. As an example, coverage 200 with `c.a` = 128 gives the product 25600, and (25600 + 1 + 100) >> 8 is 100, the floor of 25600 / 255. The lane becomes 0x6400 and the pixel's alpha byte 0x64, as now.

For a row of 10 pixels, the present code finds no block of 16 and hands all ten to the scalar set. The new code gathers coverage 0 to 7 and 2 to 9, scales both halves together, and writes pixels 0 to 7 followed by pixels 2 to 9. Pixels 2 to 7 are written twice with equal bytes. Rows of 16 or more keep their present treatment, with the last 16 pixels redone at the end.

Some comments have to follow the code. The remark that the scalar set takes whatever is left over now holds in that form only for the two blend kernels. The comment on the colour register points to an `or` further down that moves into the storing helper. The kernel signatures and the `sse2_set` table do not change, so callers get the same bytes through the same pointers. Where the processor has AVX2, `row_kernels()` picks the widest set, so the gain falls on machines that run this one.

A test should compare both kernels against `scalar_kernels()` for every width from 0 to at least 33, which crosses the boundaries at 4, 8 and 16 and includes remainders after whole registers. For `cover` it should use nonzero coverage over partial alphas, so that a byte blended twice shows up, and several rows with strides wider than the row. For `colour_coverage` it should try `c.a` of 0, 128 and 255. Guard bytes on both sides of each destination row would pin down that nothing outside it is written.

@@ -1,4 +1,6 @@
 // The row kernels in SSE2, the x86-64 baseline: four pixels a register.
+// Glyphs are often narrower than the 16 coverage bytes of a register, so the two text kernels also
+// take 4 to 15 bytes at once, as two ends that may overlap.
 #include "gfx/kernels.h"
 
 #if defined(__SSE2__)
@@ -65,12 +67,56 @@
 
 using k = simd_kernels<v128>;
 
-// The scalar set takes the pixels left over after the last whole register of the row.
+// In the two blends the scalar set takes the pixels left over after the last whole register of the
+// row.
 void blend_solid(uint8_t* d, size_t n, rgba c) { k::blend_solid(d, n, c, scalar_kernels()); }
 void blend_pixels(uint8_t* d, const uint8_t* s, size_t n) { k::blend_pixels(d, s, n, scalar_kernels()); }
+
+// Both ends of n bytes in one register, 4 <= n < 16. From n = 8 on, the first eight bytes are the low
+// half and the last eight the high half; below that, the first four and the last four share the low
+// half and the rest is 0. Bytes that belong to both ends are held twice.
+__m128i load_ends(const uint8_t* p, size_t n)
+{
+    if (n >= 8)
+        return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)),
+            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + n - 8)));
+    int32_t first, last;
+    std::memcpy(&first, p, 4);
+    std::memcpy(&last, p + n - 4, 4);
+    return _mm_unpacklo_epi32(_mm_cvtsi32_si128(first), _mm_cvtsi32_si128(last));
+}
+
+// Writes back what load_ends gathers.
+void store_ends(uint8_t* p, size_t n, __m128i v)
+{
+    if (n >= 8) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(p + n - 8), _mm_unpackhi_epi64(v, v));
+        return;
+    }
+    const int32_t first = _mm_cvtsi128_si32(v), last = _mm_cvtsi128_si32(_mm_srli_si128(v, 4));
+    std::memcpy(p, &first, 4);
+    std::memcpy(p + n - 4, &last, 4);
+}
+
 void cover(uint8_t* d, ptrdiff_t d_stride, const uint8_t* s, ptrdiff_t s_stride, size_t n, size_t rows)
 {
-    k::cover(d, d_stride, s, s_stride, n, rows, scalar_kernels());
+    const kernel_set& scalar = scalar_kernels();
+    const size_t left = n % v128::bytes, whole = n - left;
+    // Up to three bytes over are left to the scalar set.
+    if (left < 4) {
+        k::cover(d, d_stride, s, s_stride, n, rows, scalar);
+        return;
+    }
+    const __m128i zero = _mm_setzero_si128();
+    for (size_t r = 0; r < rows; r++, d += d_stride, s += s_stride) {
+        k::cover(d, 0, s, 0, whole, 1, scalar);
+        // Both ends are read before either is written, so a byte in both is covered only once.
+        const __m128i sv = load_ends(s + whole, left), dv = load_ends(d + whole, left);
+        const __m128i lo = k::cover16(_mm_unpacklo_epi8(sv, zero), _mm_unpacklo_epi8(dv, zero));
+        const __m128i hi = k::cover16(_mm_unpackhi_epi8(sv, zero), _mm_unpackhi_epi8(dv, zero));
+        store_ends(d + whole, left, _mm_packus_epi16(lo, hi));
+    }
 }
 
 // floor(v / 255) for 0 <= v <= 65025, in 16-bit lanes.
@@ -81,33 +127,40 @@
     return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(v, _mm_set1_epi16(1)), _mm_srli_epi16(v, 8)), 8);
 }
 
+// The alphas coverage * a / 255 of sixteen coverage bytes.
+__m128i coverage_alphas(__m128i v, uint8_t a)
+{
+    // With a = 255, coverage * 255 / 255 is the coverage itself.
+    if (a == 255)
+        return v;
+    const __m128i zero = _mm_setzero_si128(), wide_a = _mm_set1_epi16(a);
+    return _mm_packus_epi16(div255(_mm_mullo_epi16(_mm_unpacklo_epi8(v, zero), wide_a)),
+        div255(_mm_mullo_epi16(_mm_unpackhi_epi8(v, zero), wide_a)));
+}
+
+// Writes four pixels at first and four at second; wide holds their alphas, each times 256.
+void store_pixels(uint8_t* first, uint8_t* second, __m128i colour, __m128i wide)
+{
+    const __m128i zero = _mm_setzero_si128();
+    // Zero below each value sets it in a pixel's upper 16 bits: 0xAB00 becomes 0xAB000000, the
+    // alpha byte.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(first), _mm_or_si128(colour, _mm_unpacklo_epi16(zero, wide)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(second), _mm_or_si128(colour, _mm_unpackhi_epi16(zero, wide)));
+}
+
 // Writes n pixels of colour c whose alpha is coverage * c.a / 255, one coverage byte a pixel.
 void colour_coverage(uint8_t* d, const uint8_t* coverage, size_t n, rgba c)
 {
     const __m128i zero = _mm_setzero_si128();
-    // r, g, b in the low three bytes of each 32-bit lane and 0 in the alpha byte, which the or
-    // below fills.
+    // r, g, b in the low three bytes of each 32-bit lane and 0 in the alpha byte, which
+    // store_pixels fills.
     const __m128i colour = _mm_set1_epi32((int)(c.r | c.g << 8 | c.b << 16));
-    const __m128i ca = _mm_set1_epi16(c.a);
     size_t i = 0;
     for (; i + 16 <= n; i += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(coverage + i));
-        __m128i lo = _mm_unpacklo_epi8(v, zero), hi = _mm_unpackhi_epi8(v, zero);
-        // With c.a = 255, coverage * 255 / 255 is the coverage itself.
-        if (c.a != 255) {
-            lo = div255(_mm_mullo_epi16(lo, ca));
-            hi = div255(_mm_mullo_epi16(hi, ca));
-        }
-        // Each 16-bit value into the top byte of a 32-bit pixel.
-        lo = _mm_slli_epi16(lo, 8);
-        hi = _mm_slli_epi16(hi, 8);
-        __m128i* out = reinterpret_cast<__m128i*>(d + i * 4);
-        // Zero below each value sets it in a pixel's upper 16 bits: 0xAB00 becomes 0xAB000000, the
-        // alpha byte.
-        _mm_storeu_si128(out + 0, _mm_or_si128(colour, _mm_unpacklo_epi16(zero, lo)));
-        _mm_storeu_si128(out + 1, _mm_or_si128(colour, _mm_unpackhi_epi16(zero, lo)));
-        _mm_storeu_si128(out + 2, _mm_or_si128(colour, _mm_unpacklo_epi16(zero, hi)));
-        _mm_storeu_si128(out + 3, _mm_or_si128(colour, _mm_unpackhi_epi16(zero, hi)));
+        const __m128i alphas = coverage_alphas(v128::load(coverage + i), c.a);
+        uint8_t* out = d + i * 4;
+        store_pixels(out, out + 16, colour, _mm_unpacklo_epi8(zero, alphas));
+        store_pixels(out + 32, out + 48, colour, _mm_unpackhi_epi8(zero, alphas));
     }
     // The recursive call has n = 16, so its loop covers everything and it ends without recursing
     // again.
@@ -116,7 +169,16 @@
         // same bytes.
         if (n >= 16)
             colour_coverage(d + (n - 16) * 4, coverage + n - 16, 16, c);
-        else
+        else if (n >= 4) {
+            const __m128i alphas = coverage_alphas(load_ends(coverage, n), c.a);
+            const __m128i lo = _mm_unpacklo_epi8(zero, alphas);
+            if (n >= 8) {
+                uint8_t* last = d + (n - 8) * 4;
+                store_pixels(d, d + 16, colour, lo);
+                store_pixels(last, last + 16, colour, _mm_unpackhi_epi8(zero, alphas));
+            } else
+                store_pixels(d, d + (n - 4) * 4, colour, lo);
+        } else
             scalar_kernels().colour_coverage(d, coverage, n, c);
     }
 }
